A collected goal item leaves the screen only when its collect movement sends the frame event "end", and an earned star switches to its flying movement only on "to_fly". If an armature file lacks the event, the item stays on the HUD for the rest of the level, and the star flies frozen or keeps repeating its growth. Both should also move on when that movement has played through once, even if the file loops it. Files that send the events should behave as they do now. A star that has landed should no longer react to its flight's events.

Both flights hand a step of their own to the armature file. In `moveCallback` the landed item plays `goal_collect`, and the handler that removes it returns on every frame event except "end". In `createStarArm` the star plays "goalStar_add", and it changes to "goalStar_fly" only when "to_fly" arrives. A frame event is data that an artist puts on a timeline, so nothing in the code guarantees that it exists.

The missing case is half handled already. `moveCallback` checks the result of `arm->play(goal_collect)` and removes the item when the movement is unknown, because then there is nothing to wait for. A movement that exists but never sends "end" gets past that check: `play` returns true, and the code waits for an event that does not come. The armature then remains a child of the HUD, drawn in its last pose or looping, and each further item of that kind adds another one.

Take a non-looping collect movement of 20 frames that first advances on frame N. `Armature` sends its complete event on frame N + 20 and stops. With an "end" event at frame 15, the present handler removes the item on frame N + 15. Without one, the complete event finds no movement handler, so the item stays. Under the new code the first file still gives N + 15, and the second gives N + 20.

The star has the milder form of the same fault. Suppose "goalStar_add" lasts 40 frames and has no "to_fly". Today the armature stops on its last pose after those 40 frames, and the node actions carry that frozen pose onwards until `starMoveCallback` plays "goalStar_get". If the file marks the movement as looping, the star repeats its growth for the whole flight. With the change, "goalStar_fly" starts when the 40 frames are over, provided the star has not landed by then.

I want one rule for both places: play a movement, and go on at its named frame event or at its end, whichever comes first. That becomes a small helper, `playUntil`, next to the other local functions. Writing a movement handler separately in each place would also work, but each copy would have to get the same details about looping and movement names right. I also decide against a timer based on an assumed length, since the armature already reports the end exactly and keeps its own time.

Looping needs care. By default `play` follows the file, and a looping movement sends loop complete instead of complete. A looping movement of 0 frames sends neither, so listening for both events would still leave that case stuck. `playUntil` therefore passes `engine::Looping::Once`, which makes complete the only end to listen for. A looping file that does have the event notices no difference, because all the events of the first cycle are still sent and the first matching one already moves the armature on.

The order of events within a frame matters when the event sits on the last frame. The armature sends the frame events of that frame first and complete afterwards. Playing another movement or cleaning up ends the delivery of whatever is still due, so removing the item on "end", or starting "goalStar_fly" on "to_fly", means that the complete event of the old movement never arrives. The follow-up step therefore does not run a second time. `Armature` also allows a handler to remove its armature from the parent, so the removal is as safe in a movement handler as in the frame event handler.

The movement handler has to compare the name it receives. The star goes on to play "goalStar_fly" and "goalStar_get" on the same armature, and the completion of either must not send it back to flying. The name check covers that, but I also drop both handlers in `starMoveCallback`. The flight is over there, and a "to_fly" event in "goalStar_get" would otherwise still start the flying movement on a star that has reached its place.

The helper calls `play` before it installs the handlers. Events are sent by the per-frame update and not from inside `play`, so none is lost. It also means that an unknown movement returns false with no handlers installed, and `moveCallback` keeps its immediate removal for that case. The sound, the goal count and the scheduled `checkGameCollect` all come before the collect movement, so the new fallback does not affect when a goal item counts.

Tests should use small armatures with and without the events. A collect movement without "end" should leave no armature on the HUD after its last frame, both non-looping and marked as looping, while one with an early "end" should still go on that frame. For the star, `currentMovement` should become "goalStar_fly" after a "goalStar_add" that has no "to_fly", and it should stay "goalStar_get" after landing, even if that movement carries a "to_fly" event.

@@ -1,5 +1,8 @@
 // The HUD's flights: a removed goal item flies along a curve to the goal picture and is
 // collected there; an earned star grows below the screen and flies up to its place.
+
+#include <functional>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/armature/armature.h"
@@ -28,6 +31,26 @@
 
 float visibleHeight() {
     return engine::Director::shared().visibleSize().height;
+}
+
+using ArmatureStep = std::function<void(engine::Armature*)>;
+
+// Plays the movement once, whatever its file says about looping, and goes on to `then` at its
+// frame event `cue`, or at its end when the file gives it no such event. False, with no handler
+// set, when the armature has no such movement.
+bool playUntil(engine::Armature* arm, const std::string& movement, const std::string& cue,
+               const ArmatureStep& then) {
+    if (!arm->play(movement, engine::Looping::Once)) return false;
+    arm->setFrameEventHandler([cue, then](engine::Armature* a, const std::string& event, int) {
+        if (event == cue) then(a);
+    });
+    // When the cue has come, `then` has replaced the movement or removed the armature, and this
+    // end is not sent. The armature may play other movements later: their ends do not count.
+    arm->setMovementHandler([movement, then](engine::Armature* a, engine::MovementEvent event,
+                                             const std::string& ended) {
+        if (event == engine::MovementEvent::Complete && ended == movement) then(a);
+    });
+    return true;
 }
 
 // Some goal items wait in place before they fly.
@@ -115,13 +138,12 @@
     scheduleOnce(
         kGoalCollectTimer, [this](float) { checkGameCollect(); }, kGoalCollectDelay);
     if (!arm) return;
-    arm->setFrameEventHandler([](engine::Armature* a, const std::string& event, int) {
-        if (event != "end") return;
+    const bool collecting = playUntil(arm, goal_collect, "end", [](engine::Armature* a) {
         a->stopAllActions();
         a->removeFromParent();
     });
     // Without its collect movement there is nothing to wait for.
-    if (!arm->play(goal_collect)) arm->removeFromParent();
+    if (!collecting) arm->removeFromParent();
 }
 
 void GameshooterLayer::createStarArm(engine::Armature* arm) {
@@ -147,14 +169,16 @@
     }));
 
     arm->setVisible(true);
-    arm->setFrameEventHandler([](engine::Armature* a, const std::string& event, int) {
-        if (event == "to_fly") a->play("goalStar_fly");
-    });
-    arm->play("goalStar_add");
+    // Grown, it changes to its flying look, also when the file does not say at which frame.
+    playUntil(arm, "goalStar_add", "to_fly",
+              [](engine::Armature* a) { a->play("goalStar_fly"); });
 }
 
 void GameshooterLayer::starMoveCallback(engine::Armature* arm) {
     play("star_lighten");
+    // The flight is over: nothing the star plays from here on may send it back to flying.
+    arm->setFrameEventHandler(nullptr);
+    arm->setMovementHandler(nullptr);
     arm->play("goalStar_get");
     --star_flying;
 }
